Once the program is closing, a request that would start git is answered with the closing text instead of being run. Today it still waits for one of the git threads to be free. When remotes that do not answer hold those threads, the request goes unanswered, and `only_git_left()` stays false, so the shutdown that asks it keeps waiting. Such a request should be answered as soon as any command thread is free, whether it was queued before or after closing began. `only_git_left()` should also not report true while such an answer is still being produced.

A request that starts git goes to the network threads, because `kind_of` looks only at `job.starts_git`. Closing does not change that: `close()` sets `closing` and does nothing else. The flag is read in `work`, after a network thread has already taken the job, and only there is the job found to be refused. So a request that no longer needs the network still has to wait for a thread reserved for the network.

That is harmless while a network thread is free, but those threads are the ones that a silent remote can hold for a long time. The program has four of them. Suppose four syncs in four lanes hang, a fifth sync in another lane is pushed, and then `close()` is called. The fifth lane's key sits in `ready[network]` and no thread takes it, although answering it would need no contact with a remote.

The effect reaches the shutdown. `only_git_left()` requires `ready[network]` to be empty, so in that example it returns false until one of the four syncs ends. The application's closing code keeps polling for as long as the answer is false. It probably has some way out for the case where only git is left, and the fifth request keeps it from getting there.

There is a smaller inaccuracy in the opposite direction. While a network thread answers a refused job, that job is counted in `running[network]`, which `only_git_left()` ignores. Take a closing queue whose one lane holds a refused sync followed by a local read. While the sync is being answered, `running[local]` is 0 and both ready lists are empty, so the function returns true, yet the read is about to become ready. A refused job does not wait on git, so it should not be counted as if it did.

The shortest remedy is to have `kind_of` return `local` for git jobs once `closing` is set. I decide against it because it moves the problem. If the local threads are all busy with long walks while a network thread is idle, a refused request that is answered promptly today would have to wait for one of those walks. Letting network threads take any local job during closing would avoid that, but it would also raise the number of local commands that run at once, and the separate thread groups exist partly to limit that number.

So I give refused jobs a kind of their own, `refused`, with its own ready list and its own running count, and let a thread of either kind take them. Threads themselves are still only local or network, so `wake` keeps two condition variables. `kind_of` has to read `closing`, so it stops being static. In `work`, the wait predicate also accepts a non-empty `ready[refused]`, and the thread takes from that list first, since these answers cost almost nothing. The kind of the job taken then decides which count goes up and down, and whether `job.work` receives true.

Requests queued before closing need care as well. Every key in `ready[network]` belongs to a lane whose first job starts git, so `close()` can move the whole list to `ready[refused]` under the lock and wake all threads. Because `kind_of` never returns `network` once `closing` is set, that list stays empty afterwards. This also means that a job taken as `refused` is exactly a git job taken while closing, which is the condition the present code computes in `work`. A second call to `close()` finds nothing to move and does no harm.

The wakeups need a check, because one refused job now concerns two condition variables. `make_ready` notifies one thread on each of them. If both wake, the first to get the lock takes the job, and the other evaluates the predicate again and goes back to waiting. A network thread that was notified just before `close()` emptied its list does the same, unless it finds a refused job to take. The order within a lane is unaffected, since a lane still enters a ready list only when its front job may start.

The counts follow from the new kind. `busy()` has to include `running[refused]`, otherwise the queue could look idle before the last closing text has been handed over. `only_git_left()` now requires that neither a local nor a refused job is running and that all three ready lists are empty. In the first example it becomes true once the fifth sync has been answered, while the four others still hang. In the second it is false during the refusal, and the read then keeps it false through `ready[local]` and `running[local]`.

Tests should hold every network thread, queue one more git request in another lane, call `close()`, and expect the closing answer and then a true `only_git_left()` with the held jobs still running. The same test with the extra request pushed after `close()` covers the path through `make_ready`. A third should hold every local thread and check that a refused request is still answered. A fourth should block inside a refused job with a local one behind it and expect `only_git_left()` to be false.

@@ -15,7 +15,12 @@
 namespace brisenvolt::host {
 
 namespace {
-enum Kind : std::size_t { local = 0, network = 1 };
+// What a job needs. The threads are local or network, and each takes the jobs of its own kind. A
+// refused job would start git while the program closes: it is answered without running, so it
+// waits on no remote and a thread of either kind takes it.
+enum Kind : std::size_t { local = 0, network = 1, refused = 2 };
+constexpr std::size_t kThreadKinds = 2;
+constexpr std::size_t kJobKinds = 3;
 }  // namespace
 
 // Shared by the queue and its threads.
@@ -32,27 +37,36 @@
 
   ToMain to_main;
   mutable std::mutex mutex;
-  std::condition_variable wake[2];
-  // Only lanes with a job running or waiting; a lane is in `ready` while its first job waits for
-  // a thread of that job's kind and none of the lane's jobs runs.
+  std::condition_variable wake[kThreadKinds];
+  // Only lanes with a job running or waiting; a lane is in `ready`, under its first job's kind,
+  // while that job waits for a thread that may take it and none of the lane's jobs runs.
   std::unordered_map<std::string, LaneState> lanes;
-  std::deque<std::string> ready[2];
-  std::size_t running[2] = {0, 0};
+  std::deque<std::string> ready[kJobKinds];
+  std::size_t running[kJobKinds] = {0, 0, 0};  // by the job's kind, not the thread's
   std::size_t waiting = 0;
   std::uint64_t unordered = 0;  // names the lanes of requests that order nothing
   bool closing = false;
   bool stopping = false;
   std::vector<std::thread> threads;
 
-  static Kind kind_of(const Job& job) { return job.starts_git ? network : local; }
-
   // Under the lock.
+  Kind kind_of(const Job& job) const {
+    if (!job.starts_git) return local;
+    return closing ? refused : network;
+  }
   void make_ready(const std::string& key, const LaneState& lane) {
     const Kind kind = kind_of(lane.jobs.front());
     ready[kind].push_back(key);
-    wake[kind].notify_one();
-  }
-  bool busy() const { return running[local] + running[network] + waiting > 0; }
+    if (kind == refused) {
+      // Whichever thread comes first takes it; the other goes back to waiting.
+      for (auto& threads_of_kind : wake) threads_of_kind.notify_one();
+    } else {
+      wake[kind].notify_one();
+    }
+  }
+  bool busy() const {
+    return running[local] + running[network] + running[refused] + waiting > 0;
+  }
 };
 
 // The responders of the requests not yet answered, by id. Only the main thread touches it, and
@@ -88,20 +102,23 @@
   pthread_setname_np(pthread_self(), kind == local ? "commands" : "git commands");
   std::unique_lock lock(shared.mutex);
   for (;;) {
-    shared.wake[kind].wait(lock, [&] { return shared.stopping || !shared.ready[kind].empty(); });
+    shared.wake[kind].wait(lock, [&] {
+      return shared.stopping || !shared.ready[refused].empty() || !shared.ready[kind].empty();
+    });
     if (shared.stopping) return;
-    const std::string key = std::move(shared.ready[kind].front());
-    shared.ready[kind].pop_front();
+    // Refused jobs go first: answering them takes no time.
+    const Kind taken = shared.ready[refused].empty() ? kind : refused;
+    const std::string key = std::move(shared.ready[taken].front());
+    shared.ready[taken].pop_front();
     // References into an unordered_map stay valid while other lanes come and go.
     auto& lane = shared.lanes.at(key);
     auto job = std::move(lane.jobs.front());
     lane.jobs.pop_front();
     lane.running = true;
     --shared.waiting;
-    ++shared.running[kind];
-    const bool refused = shared.closing && job.starts_git;
+    ++shared.running[taken];
     lock.unlock();
-    std::string reply = job.work(refused);
+    std::string reply = job.work(taken == refused);
     job.work = nullptr;  // what the request held goes now, off the main thread
     lock.lock();
     // Handed over before the lane's next job can start, so that its replies keep their order,
@@ -110,7 +127,7 @@
     shared.to_main([waiting, id = job.id, reply = std::move(reply)]() mutable {
       answer(waiting, id, std::move(reply));
     });
-    --shared.running[kind];
+    --shared.running[taken];
     lane.running = false;
     if (lane.jobs.empty()) {
       shared.lanes.erase(key);
@@ -169,6 +186,12 @@
 void CommandQueue::close() {
   std::lock_guard lock(shared_->mutex);
   shared_->closing = true;
+  // The lanes that wait for a network thread all have a git job first, which is refused from now
+  // on. No lane joins them again, so the list stays empty.
+  auto& held = shared_->ready[network];
+  for (auto& key : held) shared_->ready[refused].push_back(std::move(key));
+  held.clear();
+  for (auto& wake : shared_->wake) wake.notify_all();
 }
 
 bool CommandQueue::busy() const {
@@ -178,8 +201,12 @@
 
 bool CommandQueue::only_git_left() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->running[local] == 0 && shared_->ready[local].empty() &&
-         shared_->ready[network].empty();
+  // A refused job waits on no remote: it ends at once, and its lane goes on.
+  if (shared_->running[local] + shared_->running[refused] > 0) return false;
+  for (const auto& ready : shared_->ready) {
+    if (!ready.empty()) return false;
+  }
+  return true;
 }
 
 void CommandQueue::when_idle(std::function<void()> call) {
